A standard button that is neither toggled on nor one of the words that light while held gives no sign that it is being pressed. Its hover highlight goes out and it looks exactly as it does at rest, so a click on such a button seems to do nothing until its action shows up elsewhere. Please make a held, unlit standard button look pushed in, with or without a colour of its own. Its lamp should stay unlit. Resting, hovered and lit buttons should look as they do now, and the pushed-in look should end when the button is no longer down.

In paintStandardFace, once the preset_screen button has been dealt with, the down argument has only two effects today. It makes lit true when isPressLitWord accepts the text, and it switches hover off. For any other word on an untoggled button, holding the mouse down therefore produces lit false and hover false, which is also the state of a button nobody is touching. The body painter receives lit and hover but not down, so it cannot tell a held button from a resting one.

Take a button 48 wide and 28 high, with no colour of its own, untoggled, and with a word that isPressLitWord rejects. Resting gives flags 0 and hovering gives 4. Pressing it while hovered gives 0 again, so the only visible change is that the highlight disappears. With the new state, pressing gives 8. If the button has its own colour, the same press goes from 2 today to 10.

The painter already has a sunk look: paintBevel has a branch that darkens the top and left edges, and its comment says the body then looks pressed in. That is what a held button needs, so I reuse the branch and don't invent a second set of edge colours. The parameter is called lit, which would be misleading once an unlit button can ask for it, so it becomes sunk and the caller passes lit || pressed. The branch itself keeps its colours, so a lit button's bevel does not change.

Simply treating every held button as lit would be shorter, but it would be wrong. The lamp carries meaning: it shows that a toggle is on, or that a press-lit word is active. Lighting it on any click would make a plain button claim a state it does not have. So pressed stays separate from lit, and a held button still goes through paintUnlitLamp.

One-pixel edges alone are easy to miss, so I add two more cues. The unlit body gradient runs from 0xff161412 at the top to 0xff0e0c0a at the bottom, and while held the two colours swap, which puts the darker end at the top. A new helper, paintPressShade, also lays a soft shadow over the unlit lens from its top and left edges. On the 48 by 28 button the lens is 40 by 20 and starts at 4, 4, so the top shadow starts at alpha 0x73 at y = 4 and is gone at y = 14. The left shadow starts at alpha 0x40 at x = 4 and is gone at x = 24. The shading stays inside the lens, so it never reaches past the button's bounds.

The kept pictures matter most for correctness here. The face goes through standardFaces, which stores it under the FaceKey, so if pressed reached the painter but not the key, a resting picture could be copied for a held button, or the reverse. Flag value 8 is free, because lit, custom and hover use 1, 2 and 4. Each pressed face takes one more entry in a store that holds at most 256 pictures and discards the least recently used, which seems a fair price. The comments that count the flags and explain the packing have to change too.

The three states stay exclusive. Hover requires the button not to be down, pressed requires it to be down, and both require it not to be lit. A toggled button that is held remains lit and looks as it does now, and so does a held press-lit word. The learn glow is still drawn after the kept face. The legend is painted by a different method, and I leave it where it is.

A test should render an untoggled button with an ordinary word with down false and then true, and expect different pixels. Rendering it again with down false should match the first picture exactly, while the check for different pixels would catch a key that omits the new state. It should also check that a toggled button renders the same with down true and false, and that a press-lit word still lights when held.

@@ -1,7 +1,7 @@
 /*
  * Paints the standard button face: a bevelled body with an inset lamp, lit or unlit, and a
  * separate green screen face for one component ID. The entry method boils the button down to its
- * text, size, lamp colour and three flags, makes a key of them, and hands the key and a body
+ * text, size, lamp colour and four flags, makes a key of them, and hands the key and a body
  * painter to the shared store of kept pictures. Whatever the body painter depends on must
  * therefore be in the key, or a picture kept for another state could be shown. The learn glow goes
  * on afterwards, directly on the button.
@@ -72,13 +72,13 @@
     return m;
 }
 
-// Unlit, the light falls on the top and left edges and the body looks raised; lit, those edges
-// turn dark and it looks pressed in.
-void paintBevel (juce::Graphics& g, int w, int h, bool lit)
+// Normally the light falls on the top and left edges and the body looks raised; sunk, as a lit or
+// a held button is, those edges turn dark and it looks pressed in.
+void paintBevel (juce::Graphics& g, int w, int h, bool sunk)
 {
     auto row = [&] (int y, juce::uint32 c) { g.setColour (argb (c)); g.fillRect (2, y, juce::jmax (w - 4, 0), 1); };
     auto column = [&] (int x, juce::uint32 c) { g.setColour (argb (c)); g.fillRect (x, 2, 1, juce::jmax (h - 4, 0)); };
-    if (lit)
+    if (sunk)
     {
         row (1, 0xb2000000);
         column (1, 0x80000000);
@@ -136,21 +136,36 @@
         outlineRounded (g, L, 1.5f, 0.8f, m.withAlpha ((juce::uint8) 0x2e));
     scanLines (g, L, dh, argb (0x22000000));
 }
+// The shadow on the lens of a held, unlit button. It falls from the top and left, the edges that
+// the sunk bevel darkens, and is gone at the middle of the lens.
+void paintPressShade (juce::Graphics& g, float w, float h)
+{
+    const auto dw = juce::jmax (w - 8, 0.0f), dh = juce::jmax (h - 8, 0.0f);
+    const auto L = rect (4, 4, dw, dh);
+    const auto cx = dw / 2 + 4, cy = dh / 2 + 4;
+    fillRounded (g, L, 1.5f, linear (argb (0x73000000), cx, 4, clear, cx, cy));
+    fillRounded (g, L, 1.5f, linear (argb (0x40000000), 4, cy, clear, cx, cy));
+}
+
 // All of the standard face but the learn glow: what a kept picture holds.
 void paintStandardBody (juce::Graphics& g, const juce::String& text, juce::Colour m, bool custom, bool lit, bool hover,
-                        int wi, int hi)
+                        bool pressed, int wi, int hi)
 {
     const auto w = (float) wi, h = (float) hi;
+    // Held, the unlit gradient is turned over, so that the body is darkest under its top edge.
     fillRounded (g, rect (0, 0, w, h), 2,
-                 lit ? linear (argb (0xff1e1c1a), w / 2, 0, argb (0xff141210), w / 2, h)
-                     : linear (argb (0xff161412), w / 2, 0, argb (0xff0e0c0a), w / 2, h));
-    paintBevel (g, wi, hi, lit);
+                 lit       ? linear (argb (0xff1e1c1a), w / 2, 0, argb (0xff141210), w / 2, h)
+                 : pressed ? linear (argb (0xff0e0c0a), w / 2, 0, argb (0xff161412), w / 2, h)
+                           : linear (argb (0xff161412), w / 2, 0, argb (0xff0e0c0a), w / 2, h));
+    paintBevel (g, wi, hi, lit || pressed);
     const auto dw = juce::jmax (w - 8, 0.0f), dh = juce::jmax (h - 8, 0.0f);
     fillRounded (g, rect (3, 3, dw + 2, dh + 2), 2.5f, argb (0xcc000000));
     if (lit)
         paintLitLamp (g, text, m, w, h);
     else
         paintUnlitLamp (g, text, m, custom, w, h);
+    if (pressed)
+        paintPressShade (g, w, h);
     if (hover)
         fillRounded (g, rect (4, 4, dw, dh), 1.5f, argb (0x0cffffff));
     // Drawn last because the lit lamp's glow spreads over the button's edges.
@@ -175,13 +190,16 @@
     const auto m = lampColour (button, *this, custom);
     const auto text = button.getButtonText();
     const auto lit = button.getToggleState() || (isPressLitWord (text) && down);
-    // Hover is dropped while the button is down or lit, so the hover and lit flags are never set
-    // together.
+    // Hover is dropped while the button is down or lit, and a lit button looks sunk already, so at
+    // most one of the lit, hover and pressed flags is set.
     const auto hover = highlighted && ! down && ! lit;
-    // The last number packs the flags as lit 1, custom 2 and hover 4: a lit button with its own
-    // colour gives 3.
-    const FaceKey key { text, wi, hi, m.getARGB(), 0.0f, (lit ? 1 : 0) | (custom ? 2 : 0) | (hover ? 4 : 0) };
+    const auto pressed = down && ! lit;
+    // The flags are packed as lit 1, custom 2, hover 4 and pressed 8: a lit button with its own
+    // colour gives 3, and the same button unlit and held gives 10.
+    const auto flags = (lit ? 1 : 0) | (custom ? 2 : 0) | (hover ? 4 : 0) | (pressed ? 8 : 0);
+    const FaceKey key { text, wi, hi, m.getARGB(), 0.0f, flags };
     // The lambda holds references to this method's locals, so it may only be run during this call.
-    standardFaces.paint (g, key, [&] (juce::Graphics& face) { paintStandardBody (face, text, m, custom, lit, hover, wi, hi); });
+    standardFaces.paint (g, key, [&] (juce::Graphics& face)
+                         { paintStandardBody (face, text, m, custom, lit, hover, pressed, wi, hi); });
     drawLearnGlowIfTarget (g, button, LearnGlow::C);
 }
